The splitter's tests leave part of its contract open. The separator cases use only blanks and tabs, although line breaks separate words as well, and a bare line break inside quotes is not covered. Quoting is checked on a few hand-picked characters. Please pin down line breaks outside and inside quotes, including unterminated quotes that run across one. Also check that each printable ASCII character, tab and line break comes back unchanged from single and double quotes, and from a backslash outside quotes except for the line break. A task command must reach its program with exactly the arguments the user wrote.

The header of split_command_line promises that blanks, tabs and line breaks separate words, that single quotes keep everything, and that double quotes keep everything except for a short list of backslash escapes. The cases for plain separation use runs of blanks and tabs, an empty line and a line of blanks with a tab. A line break appears in the joining case, where a backslash precedes it, and there it has the opposite effect. A splitter that treated a bare line break as an ordinary character would therefore pass those cases, although a command spread over two lines would reach the program with two arguments glued together.

The first need is direct cases for the line break. Outside quotes, "prog a\nb\n\n c\n" must give prog, a, b and c, so that a single break separates, a run of breaks makes no empty words, and a trailing one adds nothing. A line of only blanks, tabs and breaks must give no words, just as " \t " does today. Inside quotes the break has to stay in the word. In single quotes a backslash before it stays too, because nothing is an escape there. That last point belongs next to the existing joining case, since the same two characters vanish outside quotes and inside double quotes.

The second need is breadth. A hand-written case shows that one chosen character works, but a mistake in the set of escapable characters could hide behind any character that nobody chose. I prefer a loop over the whole range from blank to tilde, plus tab and line break, to a longer table. A table of some ninety-seven characters in three notations would be unreadable, and the rule for writing each notation is short enough to state in two small helpers. The loop puts each character between a and b and places the word between prog and end, so that a split in the wrong place or a swallowed neighbour also shows up.

The helpers must follow the documented rules and no more. For single quotes, the one character that cannot stand inside is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. For the word a'b this gives 'a'\''b', which relies on quoted parts joining the word around them. For double quotes, the helper puts a backslash before the double quote, the backslash, the dollar sign and the backtick. It must not do so for other characters: "a\nb" with a backslash and the letter n keeps the backslash, so escaping too much would change the word.

The backslash notation outside quotes has one real exception. A backslash before a line break joins the lines, so that notation cannot produce a word that contains a break. The loop therefore skips the break for this notation only, while both quoted notations still cover it. I keep the loop to ASCII, because a backslash before a multi-byte character raises the question of what one character is, and the header does not settle that.

The failure test needs the same attention. Its present lines each leave a quote open within a single line of text. A line break must not close a quote, so "prog 'a" followed by a break and b has to fail with kErrInvalidCall, and so does its double-quoted counterpart. I also want 'it\'s' in that list. The backslash is literal in single quotes, so the second quote closes the first part and the third opens a new one that never ends. A splitter that honoured the backslash there would quietly return it's.

The existing expectations stay as they are, and the new failing inputs run through the same loop that checks the number and the description. All of this concerns documented behaviour, so split_command_line itself should need no change.

@@ -16,6 +16,23 @@
 
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
 
+// Writes word in single quotes; a single quote in it stands escaped between two quoted parts.
+std::string in_single_quotes(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Writes word in double quotes, with a backslash before the four characters that need one.
+std::string in_double_quotes(const std::string& word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 TEST_P(SplitCommandLine, GivesTheWordsAShellWould) {
   EXPECT_EQ(platform::split_command_line(GetParam().line), GetParam().words) << GetParam().line;
 }
@@ -27,6 +44,9 @@
         SplitCase{"  prog \t a   b\t", {"prog", "a", "b"}},
         SplitCase{"", {}},
         SplitCase{" \t ", {}},
+        // A line break separates words as a blank does.
+        SplitCase{"prog a\nb\n\n c\n", {"prog", "a", "b", "c"}},
+        SplitCase{" \n\t\n", {}},
         // Single quotes keep everything, backslashes and double quotes included.
         SplitCase{"echo 'a  b' 'x\\y' '\"q\"'", {"echo", "a  b", "x\\y", "\"q\""}},
         // Double quotes: backslash escapes only " \ $ ` and stays before anything else.
@@ -39,6 +59,8 @@
         SplitCase{"prog '' \"\" x", {"prog", "", "", "x"}},
         // Backslash and line break join lines, inside and outside double quotes.
         SplitCase{"a\\\nb \"c\\\nd\"", {"ab", "cd"}},
+        // A bare line break in quotes is kept; single quotes keep a backslash before it too.
+        SplitCase{"'a\nb' \"c\nd\" 'e\\\nf'", {"a\nb", "c\nd", "e\\\nf"}},
         SplitCase{"echo trailing\\", {"echo", "trailing\\"}},
         // Nothing is expanded: variables, wildcards, substitutions, tilde, operators.
         SplitCase{"echo $HOME * ~ `id` $(id) a;b c|d >f", {"echo", "$HOME", "*", "~", "`id`", "$(id)", "a;b", "c|d", ">f"}},
@@ -46,8 +68,23 @@
         // Bytes beyond ASCII pass unchanged.
         SplitCase{"\"/opt/Gr\xc3\xbc\xc3\x9f e/prog\" \xc3\xa4", {"/opt/Gr\xc3\xbc\xc3\x9f e/prog", "\xc3\xa4"}}));
 
+TEST(SplitCommandLineQuoting, ProtectedCharactersComeBackUnchanged) {
+  std::string characters = "\t\n";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  for (const char c : characters) {
+    const std::string word = std::string("a") + c + "b";
+    const std::vector<std::string> words = {"prog", word, "end"};
+    EXPECT_EQ(platform::split_command_line("prog " + in_single_quotes(word) + " end"), words);
+    EXPECT_EQ(platform::split_command_line("prog " + in_double_quotes(word) + " end"), words);
+    if (c == '\n') continue;  // a backslash before it joins the lines instead
+    EXPECT_EQ(platform::split_command_line(std::string("prog a\\") + c + "b end"), words);
+  }
+}
+
 TEST(SplitCommandLineErrors, UnterminatedQuoteIsInvalidCall) {
-  for (const char* line : {"prog 'open", "prog \"open", "prog \"a\\\"", "'", "\"x\" 'y"}) {
+  for (const char* line : {"prog 'open", "prog \"open", "prog \"a\\\"", "'", "\"x\" 'y",
+                           // No backslash escapes in single quotes; a line break closes no quote.
+                           "'it\\'s'", "prog 'a\nb", "prog \"a\nb"}) {
     try {
       platform::split_command_line(line);
       ADD_FAILURE() << "no failure for " << line;
